The tests for loading spherical-harmonic sets look at only a small part of the set afterwards. After a refused file they check the order, the bin count, one row count and a single coefficient, so a failed load that spoiled the left ear, the rest of the right ear or the header texts would still pass. Successful loads into a set that already holds data, and names that are not ".shb" files, are not tested either. Please make the tests compare the complete set, header and both ears, in these situations, and say which file and element differ.

The contract of the loader has three parts that concern the state of a set. A ".shb" file that reads well fills the set, a ".shb" file that is refused leaves the set as it was, and any other name changes nothing. The present tests cover the first part for new sets and the second part only thinly. I want all three pinned for the whole content of the set.

The weak spot is the end of the loop over the broken files. After a failed load it checks that GetMaxOrder is 1, that GetNumFrequencyBins is 64, that the left basis has 4 rows and that GetData(1, 1, 3, 2) still equals before. With 4 rows and 64 bins for each of two ears, the set holds 512 coefficients, and the loop looks at one of them, in the right ear. The owner, subject and copyright texts, the sampling rate, the number of points, the type and the normalization are not looked at.

Take missing_file.shb as an example, and suppose a faulty loader zeroes the left basis before it finds that the file cannot be opened. The order is still 1, the bin count is still 64, the left basis still has 4 rows and the right-ear coefficient is untouched, so the present checks all pass. With a full comparison, the first left coefficient whose expected value is not zero fails, and the report reads "missing_file.shb, left ear" followed by the row and the bin.

A comparison needs something to compare with. The copy constructor and copy assignment of SphericalHarmonicData are deleted, so I cannot take a snapshot by copying the set. I could write a small struct that copies the header and the two matrices, but it would need filling code of its own. A second set read from the same file does the job without it, because reading one file twice must give the same numbers. I call it untouched, since no failed load ever runs on it.

Such a reference has one risk: if both sets were wrong in the same way, the comparison would be satisfied. For that reason I keep the literal values 1, 64 and 4 and assert them on the untouched set before the loop starts. Equality with a set that has those values then implies what the three checks inside the loop say today. The check against before stays in the loop, because it goes through GetData and not through the bases.

The comparison itself is split in two. One helper, expectSameBasis, compares two matrices: first the row and column counts, then every element. It uses ASSERT_EQ, so it returns at the first difference. That order matters because indexing a smaller matrix with the larger size would read out of bounds, and the early return also keeps a completely wrong basis from printing hundreds of messages. The other helper, expectSameSet, compares all eleven header fields with EXPECT checks and then calls the first helper for each ear.

An ASSERT inside a helper only leaves the helper and not the calling test. Here that is what I want: when the left ear differs, the right ear is still compared, and the loop over the files goes on to the next case. A report for each file shows whether a fault is specific to one file or general.

The equality is exact, without a tolerance. Both sets come from the same file through the same reader, so any difference is a fault. Values that are not numbers would break an equality check, but the loader refuses files with non-finite coefficients, so none can be in a loaded set. The texts are compared as C strings, which ignores whatever bytes may follow the terminating zero in the 64-byte fields.

The test about sorting and value type already compares two bases exactly, with its own double loop and the fixed limits 9 and 128. It can use the same helper. Its fixed limits also hide something: if the alternate file produced more rows or columns than the first one, the loop would not notice. I assert 9 rows and 128 columns for both ears of the first set and let the helper require the same sizes of the second. The elements compared are then at least those compared today, still exactly.

The head-model test has a similar half-check. It asserts the row count of the left basis and the column count of the right basis, so a left basis with too few columns or a right basis with too few rows is not caught at that place. Adding the other two sizes completes it, and it matches the comment above, which describes the shape without singling out an ear.

In the loop over the broken files, the failed load on the filled set ends in an empty catch block. The full message is already checked for the fresh set. The header promises a message naming the file when a load fails, so I check that the text holds the path. I do not repeat the whole expected message there, because the check on the fresh set covers the wording.

A load that succeeds on a filled set needs its own test. I start from the order 1 set and load in turn the head-model set, its alternate form, the near-field type, the unnormalized set and finally the order 1 set again. After each load the set must equal a fresh one made from the same file. The first step grows the bases from 4 rows and 64 bins to 9 rows and 128 bins, and the last step ends at the small size. If a loader kept the old order while storing new data, the first step would show a maxOrder different from 2 and the test would fail, whereas nothing today loads a second valid file into a set.

The alternate file makes the reader write a diagnostic to stderr. I capture stderr around the two loads of each round and release it before comparing, so failure reports are not swallowed and a new round never starts while a capture is still active.

For other names I use one file that exists, the coefficient text file, and one that does not, because only the name should decide. A filled set must stay equal to its untouched twin. A new set must have 0 channels and 0 bins, and I check only these two because they are what the header promises for an empty set. Loading the head-model set into that empty set must then give the same content as a direct load, which also covers the path from empty to filled.

@@ -37,6 +37,40 @@
         return "<another exception>";
     }
     return "<loaded>";
+}
+
+// Compares two bases exactly, sizes first. It stops at the first difference, so a wrong basis gives
+// one report and not one for each element.
+void expectSameBasis(SphericalHarmonicBasis const& actual, SphericalHarmonicBasis const& expected,
+                     std::string const& context)
+{
+    ASSERT_EQ(actual.GetNumRows(), expected.GetNumRows()) << context;
+    ASSERT_EQ(actual.GetNumColumns(), expected.GetNumColumns()) << context;
+    for (unsigned row = 0; row < expected.GetNumRows(); ++row)
+        for (unsigned bin = 0; bin < expected.GetNumColumns(); ++bin)
+            ASSERT_EQ(actual[row][bin], expected[row][bin]) << context << ", row " << row << ", bin " << bin;
+}
+
+// Compares all that a set holds: the header and the bases of both ears. Sets cannot be copied, so
+// the expected one is a second set read from the file. Neither is const, as the basis getters are
+// not.
+void expectSameSet(SphericalHarmonicManager& actual, SphericalHarmonicManager& expected, std::string const& context)
+{
+    SphericalHarmonicBasisXmlInfo const& info = *actual.GetSphericalHarmonicInfo();
+    SphericalHarmonicBasisXmlInfo const& expectedInfo = *expected.GetSphericalHarmonicInfo();
+    EXPECT_STREQ(info.owner, expectedInfo.owner) << context;
+    EXPECT_STREQ(info.subject, expectedInfo.subject) << context;
+    EXPECT_STREQ(info.copyright, expectedInfo.copyright) << context;
+    EXPECT_EQ(info.hrtfType, expectedInfo.hrtfType) << context;
+    EXPECT_EQ(info.filterType, expectedInfo.filterType) << context;
+    EXPECT_EQ(info.normalization, expectedInfo.normalization) << context;
+    EXPECT_EQ(info.maxOrder, expectedInfo.maxOrder) << context;
+    EXPECT_EQ(info.numFrequencyBins, expectedInfo.numFrequencyBins) << context;
+    EXPECT_EQ(info.numChannels, expectedInfo.numChannels) << context;
+    EXPECT_EQ(info.samplingRate, expectedInfo.samplingRate) << context;
+    EXPECT_EQ(info.numPoints, expectedInfo.numPoints) << context;
+    expectSameBasis(*actual.GetSphericalBasisLeft(), *expected.GetSphericalBasisLeft(), context + ", left ear");
+    expectSameBasis(*actual.GetSphericalBasisRight(), *expected.GetSphericalBasisRight(), context + ", right ear");
 }
 
 TEST(SphericalHarmonicSetFile, LoadsTheHeadModelSet)
@@ -63,6 +97,8 @@
     // One row for each order and degree pair, (2 + 1) * (2 + 1) = 9, and one column for each
     // frequency bin.
     ASSERT_EQ(set.GetSphericalBasisLeft()->GetNumRows(), 9u);
+    ASSERT_EQ(set.GetSphericalBasisLeft()->GetNumColumns(), 128u);
+    ASSERT_EQ(set.GetSphericalBasisRight()->GetNumRows(), 9u);
     ASSERT_EQ(set.GetSphericalBasisRight()->GetNumColumns(), 128u);
 
     // The coefficients the script lists, in the holder's row order whatever the file's.
@@ -103,14 +139,14 @@
     SphericalHarmonicManager a((kData + "sh_head.shb").c_str());
     SphericalHarmonicManager b((kData + "sh_head_alternate.shb").c_str());
     testing::internal::GetCapturedStderr();
-    for (unsigned row = 0; row < 9; ++row)
-        for (unsigned bin = 0; bin < 128; ++bin) {
-            // Exact equality, without a tolerance: row order and stored value type must leave no
-            // trace in the loaded numbers. The assertion stops at the first mismatch among the 9 *
-            // 128 elements of each ear.
-            ASSERT_EQ((*a.GetSphericalBasisLeft())[row][bin], (*b.GetSphericalBasisLeft())[row][bin]);
-            ASSERT_EQ((*a.GetSphericalBasisRight())[row][bin], (*b.GetSphericalBasisRight())[row][bin]);
-        }
+    for (SphericalHarmonicBasis const* basis : {a.GetSphericalBasisLeft(), a.GetSphericalBasisRight()}) {
+        ASSERT_EQ(basis->GetNumRows(), 9u);
+        ASSERT_EQ(basis->GetNumColumns(), 128u);
+    }
+    // Exact equality, without a tolerance: row order and stored value type must leave no trace in
+    // the loaded numbers.
+    expectSameBasis(*b.GetSphericalBasisLeft(), *a.GetSphericalBasisLeft(), "alternate file, left ear");
+    expectSameBasis(*b.GetSphericalBasisRight(), *a.GetSphericalBasisRight(), "alternate file, right ear");
 }
 
 TEST(SphericalHarmonicSetFile, HeaderIsAnHrtfHeader)
@@ -131,6 +167,11 @@
     // data/missing_file.shb".
     cases.push_back({"missing_file.shb", "invalid file "});
     SphericalHarmonicManager set((kData + "sh_head_order1.shb").c_str());
+    // No failed load runs on this second set, so it shows what the first one must keep.
+    SphericalHarmonicManager untouched((kData + "sh_head_order1.shb").c_str());
+    ASSERT_EQ(untouched.GetMaxOrder(), 1u);
+    ASSERT_EQ(untouched.GetNumFrequencyBins(), 64u);
+    ASSERT_EQ(untouched.GetSphericalBasisLeft()->GetNumRows(), 4u);
     // Order 1 with degree 1 is row 1 + 1 + 1 = 3, the last of this set's four rows, read from the
     // right ear.
     std::complex<float> const before = set.GetData(1, 1, 3, 2);
@@ -146,15 +187,47 @@
         try {
             set.LoadFromFile((kData + c.file).c_str());
             ADD_FAILURE() << c.file << " loaded";
-        } catch (tarnodsp::TarnoDspException const&) {
+        } catch (tarnodsp::TarnoDspException const& e) {
+            EXPECT_NE(std::string(e.what()).find(kData + c.file), std::string::npos) << c.file;
         }
         testing::internal::GetCapturedStderr();
         // The same set goes through all the cases, so damage left by one failed load would also
         // show in those after it.
-        EXPECT_EQ(set.GetMaxOrder(), 1u) << c.file;
-        EXPECT_EQ(set.GetNumFrequencyBins(), 64u) << c.file;
-        EXPECT_EQ(set.GetSphericalBasisLeft()->GetNumRows(), 4u) << c.file;
+        expectSameSet(set, untouched, c.file);
         EXPECT_EQ(set.GetData(1, 1, 3, 2), before) << c.file;
+    }
+}
+
+TEST(SphericalHarmonicSetFile, ALoadReplacesTheWholeSet)
+{
+    SphericalHarmonicManager set((kData + "sh_head_order1.shb").c_str());
+    // The first load makes the set larger, from 4 rows and 64 bins to 9 rows and 128 bins, and the
+    // last one brings it back to the small size. Nothing of an earlier file may remain.
+    for (char const* file : {"sh_head.shb", "sh_head_alternate.shb", "sh_nearfield_type.shb",
+                             "sh_unnormalized.shb", "sh_head_order1.shb"}) {
+        // Keeps the alternate file's diagnostic out of the test output.
+        testing::internal::CaptureStderr();
+        SphericalHarmonicManager fresh((kData + file).c_str());
+        set.LoadFromFile((kData + file).c_str());
+        testing::internal::GetCapturedStderr();
+        expectSameSet(set, fresh, file);
+    }
+}
+
+TEST(SphericalHarmonicSetFile, OtherNamesChangeNothing)
+{
+    SphericalHarmonicManager set((kData + "sh_head.shb").c_str());
+    SphericalHarmonicManager untouched((kData + "sh_head.shb").c_str());
+    // The first file exists and the second does not: the name alone decides.
+    for (char const* file : {"sh_head_coefficients.txt", "missing_file.hrtf"}) {
+        set.LoadFromFile((kData + file).c_str());
+        expectSameSet(set, untouched, file);
+        // A new set stays empty, and a later load fills it like any other.
+        SphericalHarmonicManager empty((kData + file).c_str());
+        EXPECT_EQ(empty.GetNumChannels(), 0u) << file;
+        EXPECT_EQ(empty.GetNumFrequencyBins(), 0u) << file;
+        empty.LoadFromFile((kData + "sh_head.shb").c_str());
+        expectSameSet(empty, untouched, std::string("filled after ") + file);
     }
 }
 
